Several phrase-file tests check that a save reached the right place, but not what was written there. After Save as, only the existence of the copy is checked. After a failed save that ends at another location, only the location and the modified flag are. When an entry leaves a location that has backups, the file left behind is not read at all. A save that drops phrases could pass unnoticed. These three cases should confirm the phrases stored on disk, and the save-command test should also fail if the file holds additional phrases.

The weak spot is easiest to see in the failed-save test. After the scripted answers lead to `elsewhere.vkp`, it checks that `LocalLocation()` equals `elsewhere` and that `Modified()` is false. Both values are the program's own account of itself. If the save wrote an incomplete file and still cleared the flag, both checks would pass, although losing nothing is exactly what this scenario is about.

The Save as step has the same gap. It checks the new location, then `QFileInfo::exists(copy)`, and then that `work.vkp` is byte for byte what it was. Nothing there looks inside the copy, so a valid but empty phrase file at that path satisfies all three checks. In the loop that leaves a location with backups, the checks cover the question's text, whether the backup folder exists, and the child count of the tree now loaded. That tree belongs to the location just opened, so it says nothing about the file left behind.

The means to do better is already here. `StoredPhrase` builds a separate `TVdkFile` without a library, points it at a path, loads it and frees its root. That is an independent look at the disk, which is what these checks need. It has two limits, though: it is defined just before the save-command test, after the other tests that could use it, and it returns only the text and abbreviation of child 0.

I therefore replace it with `StoredPhrases`, placed ahead of the `TFilesProgram` fixture, which walks all children of the root folder. It returns a small struct with three parallel lists: descriptions, texts and abbreviations. Each check can then name the list it cares about. Keeping the old function beside a second reader would leave two copies of the same load-and-free sequence, so the one existing call moves to the new function.

I considered comparing raw bytes, as the Save as step does for `work.vkp`. That suits a file that must not be touched, but not a file that has just been written, because a container probably carries dates or similar details that differ between saves. Checking the program's in-memory tree instead would be simpler still, but it would repeat the weakness: the tree can be right while the file is wrong. The lists hold `std::string` rather than `QString` because the old helper did the same, and googletest prints those values readably when a comparison fails.

For Save as, suppose the copy is written without its phrase. Under the present lines the location matches, the file exists and `work.vkp` is unchanged, so the step passes. With the new check, `StoredPhrases(copy).Texts` is an empty list, which is compared with a list holding `first text`, and the step fails. With a correct save both sides are that one-element list.

For the failed save, suppose `elsewhere.vkp` receives only the phrase described as `Kept`. The present checks on location and flag still pass. The new comparison sees `{"Kept"}` against `{"Kept", "More"}` and fails. I sort the descriptions before comparing, because the order of the two phrases in the folder is not what this test is about, and a check that depended on the insertion position would fail for an unrelated reason.

The backup loop runs once with `IDNO` and once with `IDYES`, so its new check runs for both answers. It reads `work` right after the entry has gone to the other file and expects `third text`, which should be the last text saved there by that point. The `IDYES` round matters most, because deleting the backups must not touch the phrase file beside them. The check streams `answer` like its neighbours, so a failure says which round it came from.

The save-command test keeps both of its expectations and becomes slightly stricter. Today a file whose first phrase is `Kind regards` with `kr`, followed by a stray duplicate, passes because only child 0 is compared. Comparing whole lists makes the duplicate a failure. That should hold with the program as it is, since the same test expects a count of 1 after it reads the file again.

Two details of the helper need care. A child that is not a `TVdkPhrase` is skipped, as the old cast already did for child 0, so the lists count phrases and not folders. The separate file must still be released through `TCustomVdkData::Free` on its root, because the root owns the file. Loading should leave the disk as it is, and the save-command test already reads a file this way while the program has it open, so I expect no interference with the steps that follow. No production code has to change, and the checks already in these tests stay in force.

@@ -70,6 +70,33 @@
     return nullptr;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The phrases at the top of a phrase file, one entry of each list per phrase, in the file's order.
+struct TStoredPhrases {
+    TTexts Descriptions;
+    TTexts Texts;
+    TTexts Abbreviations;
+};
+
+// What a phrase file holds as it is stored, read apart from the program.
+TStoredPhrases StoredPhrases(const QString& path)
+{
+    TVdkFile* file = new TVdkFile(nullptr, nullptr, nullptr, QStringLiteral("Stored"), QString());
+    file->SetLocation(path, vdkft::Local, true);
+    file->Load();
+    TStoredPhrases stored;
+    for (int i = 0; i < file->RootFolder()->Count(); ++i) {
+        if (auto* phrase = dynamic_cast<TVdkPhrase*>(file->RootFolder()->Child(i))) {
+            stored.Descriptions.push_back(phrase->Description().toStdString());
+            stored.Texts.push_back(phrase->PlainText().toStdString());
+            stored.Abbreviations.push_back(phrase->Autotext().toStdString());
+        }
+    }
+    TCustomVdkData::Free(file->RootFolder());
+    return stored;
+}
+
 struct TFilesProgram : TProgramOnTempFolders {
     TPhraseEditor* Editor = nullptr;
 
@@ -185,6 +212,7 @@
     f.Click("SaveAsAct");
     EXPECT_EQ(file->LocalLocation(), copy);
     EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(StoredPhrases(copy).Texts, TTexts{"first text"});
     EXPECT_EQ(f.Dir.read(QStringLiteral("work.vkp")), saved);
 
     // Open points the file back at its first location and reads it from there,
@@ -255,6 +283,8 @@
         EXPECT_EQ(f.Boxes().last(), vdkctl::FormatText(Text(5960), {work, vdkctl::ShortFileName(backups, 60)}))
             << answer;
         EXPECT_EQ(QDir(backups).exists(), answer == vdkdlg::IDNO) << answer;
+        // The file left behind keeps what was last saved there.
+        EXPECT_EQ(StoredPhrases(work).Texts, TTexts{"third text"}) << answer;
         ASSERT_EQ(file->RootFolder()->Count(), 1) << answer;
         // Back again: the copy's place has no backups to ask about.
         f.Dialogs.Script(TFakeDialogAnswer::Ok(work));
@@ -619,6 +649,10 @@
     f.Dialogs.Script(TFakeDialogAnswer::Ok(elsewhere));
     f.Program.MainWindow().OkBtnAction(false);
     EXPECT_EQ(file->LocalLocation(), elsewhere);
+    // Both phrases are in the file there, in whatever order.
+    TTexts written = StoredPhrases(elsewhere).Descriptions;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (TTexts{"Kept", "More"}));
     EXPECT_FALSE(file->Modified());
     EXPECT_EQ(f.Dialogs.UnansweredCount(), 0);
     f.Program.Stop();
@@ -763,24 +797,6 @@
     f.Program.Stop();
 }
 
-namespace {
-
-// The first phrase of a phrase file as it is stored, read apart from the program: text and abbreviation.
-std::pair<std::string, std::string> StoredPhrase(const QString& path)
-{
-    TVdkFile* file = new TVdkFile(nullptr, nullptr, nullptr, QStringLiteral("Stored"), QString());
-    file->SetLocation(path, vdkft::Local, true);
-    file->Load();
-    std::pair<std::string, std::string> stored;
-    if (file->RootFolder()->Count() > 0)
-        if (auto* phrase = dynamic_cast<TVdkPhrase*>(file->RootFolder()->Child(0)))
-            stored = {phrase->PlainText().toStdString(), phrase->Autotext().toStdString()};
-    TCustomVdkData::Free(file->RootFolder());
-    return stored;
-}
-
-} // namespace
-
 // A new phrase typed into the editor is in the file whichever command writes
 // it, also while the editor still shows it: each takes what the editor holds
 // first, and the "*" it clears is true.
@@ -827,7 +843,9 @@
         EXPECT_FALSE(window.windowTitle().endsWith(QLatin1String(" *")));
         const QString path = row.savesElsewhere ? copy : work;
         EXPECT_EQ(file->LocalLocation(), path);
-        EXPECT_EQ(StoredPhrase(path), std::make_pair(std::string("Kind regards"), std::string("kr")));
+        const TStoredPhrases stored = StoredPhrases(path);
+        EXPECT_EQ(stored.Texts, TTexts{"Kind regards"});
+        EXPECT_EQ(stored.Abbreviations, TTexts{"kr"});
 
         // Read again from the file, the phrase keeps them.
         f.Click("RefreshAct");
